In the `ObjectMemoryThreads` tests, part of what the GUI thread does goes unverified. In the test where both threads share the heap, a GUI request for a block or handle that gets nothing passes unnoticed, and the bytes of the GUI thread's blocks and handles are not examined. Pooled blocks that either thread still holds at the end are also freed without a look at their contents. The tests should fail when a GUI request is not served, or when a block's contents changed while its thread held it. Otherwise a broken heap can pass them.

The shared-heap test promises that both threads get blocks of their own, but its lines examine only the real-time side. The comment on `overwritten` says so outright: it counts real-time blocks someone else wrote into. On the GUI side, the `switch` pushes whatever `NewObject` and `NewHandle` return straight into `gui` and `handles`, and later frees it. Nothing writes into those blocks, so there is nothing to compare before they are freed.

The unserved request is the worse of the two gaps, because the heap's contract hides it. `FreeObject` documents that a null address is freed successfully, and `FreeHandle(null)` succeeds as well. A null result therefore goes into the vector, comes out again, and counts as a good free. It was never a live block either, so the live counts at the end cannot reveal it.

Take `i` equal to 0, where the loop asks for a `kPlainType` block of 24 bytes, and suppose `NewObject` returns null. Today `gui` holds a null pointer, `FreeObject` returns true for it, `failedFrees` stays 0 and the test passes. With the new lines nothing goes into `gui`, `failedRequests` becomes 1, and the expectation that it equals 0 fails.

The second gap needs contents to compare. Take `i` equal to 4, which asks for 28 bytes, and suppose the real-time thread is wrongly given an overlapping block and writes 0xAB into it. Today nobody reads those 28 bytes again, so the GUI thread's damage goes unrecorded. If the block is filled with 0x5A when it is handed out, and all 28 bytes are compared just before it is freed, the mismatch raises `overwritten` to 1. The final check on that counter then fails.

The fill needs a length at the time of the free, and plain blocks vary in size. `ObjectSize` could supply it, but it presumably reads the block header, which is exactly the kind of memory a faulty heap might have damaged. I prefer to keep the requested size next to the address in a small local struct, `GuiBlock`. The comparison then covers exactly the bytes the test wrote and does not depend on the heap under test.

Handles have a fixed request of 64 bytes, so they need no stored size. Their data address comes from `HandleData`, which stays valid until the next compaction, and I ask for it afresh when the handle is freed instead of remembering it. I give handle blocks their own value, 0x3C, so that an overlap between a handle's block and an ordinary GUI block also shows up, not only one between the two threads. All three values differ, since the real-time side uses 0xAB.

The ends of the tests have the same hole on a smaller scale. After its main loop the real-time thread frees what is left in `mine` without looking at the bytes, and so does the GUI thread in the test where blocks change hands. These are the blocks still held when the thread's own main loop ends, so damage done late in the run can sit in them. Comparing them first, against 0xAB in one test and `kGuiMark` in the other, closes that. A leftover with a wrong byte is freed silently today and will count in `overwritten` or `corrupted` instead.

The order at the end of the shared-heap test has to change as well. The remaining `gui` blocks and `handles` are currently freed after the expectations on `failedFrees` and `overwritten`, each with its own `EXPECT_TRUE`. If they are now compared as they are freed, the frees must come before those expectations, or the damage they find would be counted too late. The `EXPECT_TRUE` on each free becomes part of `failedFrees`, which must still be 0, so a failing free still fails the test. The frees stay after `realTime.join()`, and the live counts are still read after them.

Demanding that every GUI request succeeds is only fair if the heap has room. Four rounds request at most 220, 40 and 64 data bytes plus three 16-byte headers, and one block is freed in the same four rounds. Over the whole loop that should stay well below the test's area even if no freed memory were reused, though this rests on the round count and area size set at the top of the test. Handles are requested only below 200 and freed above 100, so the slots should suffice too. The GUI caller waits for a running operation instead of failing, so contention should not produce a null either.

I count failures in the loop and do not assert there. As the existing comment notes, a failed `ASSERT` while the other thread runs would end the whole test program. `failedRequests` and `failedFrees` can stay plain `int`, because only the GUI thread touches them, while `overwritten` is already atomic and both threads may add to it. What the tests should pin down is that unserved GUI requests, failed frees and changed bytes are all zero after the threads have met.

@@ -82,9 +82,12 @@
   std::atomic<bool> start{false};
   std::atomic<bool> guiDone{false};
   std::atomic<int> realTimeServed{0};
-  std::atomic<int> overwritten{0};  // real-time blocks someone else wrote into
+  constexpr unsigned char kGuiMark = 0x5A, kHandleMark = 0x3C;
+  constexpr std::uint32_t kHandleBytes = 64;
+  std::atomic<int> overwritten{0};  // blocks of either thread someone else wrote into
   std::atomic<int> realTimeFailedFrees{0};
   int failedFrees = 0;
+  int failedRequests = 0;  // GUI requests that got nothing; freeing null would hide them
 
   std::thread realTime([&] {
     std::vector<void*> mine;
@@ -105,31 +108,60 @@
       }
     }
     for (void* block : mine) {
+      if (!AllBytesAre(block, kPooledSize, 0xAB)) overwritten.fetch_add(1);
       if (!FreeOnceLetIn(*heap, block)) realTimeFailedFrees.fetch_add(1);
     }
   });
 
-  std::vector<void*> gui;
+  struct GuiBlock {
+    void* data;
+    std::uint32_t bytes;  // as requested, all of them marked
+  };
+  std::vector<GuiBlock> gui;
   std::vector<Handle> handles;
+  const auto takeBlock = [&](FourCC type, std::uint32_t bytes) {
+    if (void* const data = heap->NewObject(type, bytes)) {
+      std::memset(data, kGuiMark, bytes);
+      gui.push_back({data, bytes});
+    } else {
+      ++failedRequests;
+    }
+  };
+  const auto takeHandle = [&] {
+    if (Handle const handle = heap->NewHandle(kHandleBytes)) {
+      std::memset(HandleData(handle), kHandleMark, kHandleBytes);
+      handles.push_back(handle);
+    } else {
+      ++failedRequests;
+    }
+  };
+  const auto freeBlock = [&](const GuiBlock& block) {
+    if (!AllBytesAre(block.data, block.bytes, kGuiMark)) overwritten.fetch_add(1);
+    failedFrees += heap->FreeObject(block.data) ? 0 : 1;
+  };
+  const auto freeHandle = [&](Handle handle) {
+    if (!AllBytesAre(HandleData(handle), kHandleBytes, kHandleMark)) overwritten.fetch_add(1);
+    failedFrees += heap->FreeHandle(handle) ? 0 : 1;
+  };
   start.store(true);
   for (int i = 0; i < kRounds; ++i) {
     switch (i % 4) {
       case 0:
-        gui.push_back(heap->NewObject(kPlainType, 24 + i % 200));
+        takeBlock(kPlainType, static_cast<std::uint32_t>(24 + i % 200));
         break;
       case 1:
-        gui.push_back(heap->NewObject(kPooledType, kPooledSize));
+        takeBlock(kPooledType, kPooledSize);
         break;
       case 2:
-        if (handles.size() < 200) handles.push_back(heap->NewHandle(64));
+        if (handles.size() < 200) takeHandle();
         break;
       default:
         if (!gui.empty()) {
-          failedFrees += heap->FreeObject(gui.front()) ? 0 : 1;
+          freeBlock(gui.front());
           gui.erase(gui.begin());
         }
         if (handles.size() > 100) {
-          failedFrees += heap->FreeHandle(handles.front()) ? 0 : 1;
+          freeHandle(handles.front());
           handles.erase(handles.begin());
         }
     }
@@ -137,14 +169,16 @@
   guiDone.store(true);
   realTime.join();
 
+  for (const GuiBlock& block : gui) freeBlock(block);
+  for (Handle handle : handles) freeHandle(handle);
+
   // Checked only now: a failed ASSERT above would leave the other thread
   // running and end the whole test program.
+  EXPECT_EQ(failedRequests, 0);
   EXPECT_EQ(failedFrees, 0);
   EXPECT_EQ(realTimeFailedFrees.load(), 0);
   EXPECT_EQ(overwritten.load(), 0);
   EXPECT_GT(realTimeServed.load(), 0);
-  for (void* block : gui) EXPECT_TRUE(heap->FreeObject(block));
-  for (Handle handle : handles) EXPECT_TRUE(heap->FreeHandle(handle));
   EXPECT_EQ(heap->LiveCount(kPooledType), 0u);
   EXPECT_EQ(heap->LiveCount(kPlainType), 0u);
   EXPECT_FALSE(heap->HasUsedHandles());
@@ -234,7 +268,10 @@
   guiDone.store(true);
   realTime.join();
   freeFromRealTime();
-  for (void* own : mine) guiFailures += heap->FreeObject(own) ? 0 : 1;
+  for (void* own : mine) {
+    if (!AllBytesAre(own, kPooledSize, kGuiMark)) corrupted.fetch_add(1);
+    guiFailures += heap->FreeObject(own) ? 0 : 1;
+  }
 
   EXPECT_EQ(guiFailures, 0);
   EXPECT_EQ(realTimeFailedFrees.load(), 0);
